The order sheet is always filled from the one page ordre.htm in the data folder, whatever kind of order the sheet is made for. An office that wants another layout or wording for inspection orders than for ordinary assignments has nowhere to put it. Let an office keep a page of its own for a kind of order, named with the kind's number, such as ordre3.htm for kind 3. A kind without such a page must still use ordre.htm. If a page cannot be read, the error should name that page, so the office knows which file to mend.

MakeOrderSheet receives the kind of the window the sheet is made for, but the part that fetches the page ignores it. It works out templateFolder from the station's view of the data folder, asks zv::sys::Folders::findFile for the fixed name ordre.htm, opens what it finds and passes the decoded text to FillOrderSheet. The literal ordre.htm stands there three times: once in the search, and twice in the error text. So the page is the same for all kinds, and an office can only change the layout for everybody at once.

The value that should decide is already at hand. Callers pass a kind on every call; the order record window, for example, passes its OrderKind(). No signature has to change and no new setting is needed. The missing piece is a rule that goes from the kind to a file name, together with a fallback for offices that never make such a file.

I choose a file name that carries the number of the kind: ordre3.htm for kind 3. The office already looks after ordre.htm in the data folder, so a second file next to it is the most natural thing to ask of it. A setting in the code table that names the page would also work, but then a page would need both a file and a record, and the two could disagree. With the name as the rule, copying ordre.htm to ordre3.htm and changing the copy is the whole job.

The search goes from the particular to the general. FindOrderPage first looks for the kind's own page and returns it if it is there; otherwise it looks for ordre.htm. It returns the name along with the path, because the name is needed later when the file cannot be opened. If neither page exists, the result carries the name ordre.htm and an empty path, which leads to the same message as today for a missing page.

Take kind 3 and a data folder that holds both ordre.htm and ordre3.htm. The present lines search for ordre.htm, find it and fill it, and ordre3.htm is never looked at. With the new lines, OwnOrderPage(3) gives ordre3.htm, findFile finds it, and that page is the one FillOrderSheet fills. For kind 1 in the same folder the name is ordre1.htm, which is not there, so the sheet is still filled from ordre.htm.

Now take kind 3 and a folder with neither file. Today the text begins with "Finner ikke ", goes on with the full path of ordre.htm in the folder and ends with what StationFileText says of that file. Under the new lines the first search fails, the second search fails too, and ReadOrderPage builds exactly that text from the name ordre.htm. I deliberately do not mention ordre3.htm here: the page of a kind is optional, and telling an office that it lacks an optional file would send it after the wrong one.

A page that exists but cannot be opened is a different case. If ordre3.htm is found and another program holds it closed to reading, I could go on to ordre.htm, but then the user would get a sheet in the wrong layout without being told. It is better to refuse, and the TZvError then names ordre3.htm in both the path and the station's note. That is the reason the fallback depends on whether the file is found, and not on whether it can be read.

A kind that is not a positive number needs a decision as well. A window without a Tag probably gives 0, and a file called ordre0.htm or ordre-1.htm would make little sense to anyone keeping the pages. OwnOrderPage therefore returns an empty name for kinds of 0 and below, and FindOrderPage then skips the first search altogether. An empty name must not reach findFile, since I would have to check what it answers to one.

One effect deserves attention: a data folder that already happens to hold a file called ordre3.htm, perhaps an old copy someone left there, will have it used for kind 3 from now on. I accept that, because the name is specific and the file lies in the folder where the office keeps its page. Folders that hold only ordre.htm see no difference, neither in the sheet nor in the error.

I put the search and the reading in helpers in the unnamed namespace instead of growing MakeOrderSheet, which has the sheet itself to fill. They need nothing from the module: the folder and the kind are enough. This also means the class declaration stays as it is. ReadOrderPage returns the raw bytes, so DecodeTextFile still does the decoding at the same point, just before FillOrderSheet, and an own page is decoded the same way as the common one.

The name ordre.htm gets one constant, since only the common page has a fixed name now. I also describe the choice of page where a reader will look for it: in the comment at the top of the file and above MakeOrderSheet. The declaration's comment names only ordre.htm; that remains right for an office that keeps no other page. The finished sheet is still written under LocalPath as before, so the windows that open it do not need to know which page it came from.

A test should write two pages with different text into the data folder, one of them named for the kind passed, and check that the sheet comes from that one. A second case removes the kind's page and expects the text of ordre.htm. A third has only a page for another kind and expects a TZvError that names ordre.htm, which also pins down that another kind's page is never borrowed. The existing expectation that MakeOrderSheet throws TZvError should hold unchanged, as the missing page still ends in the same exception.

@@ -5,7 +5,9 @@
  * addressee_ is state that these steps share: ReadOrderAddressee, AfterInsert and LinkChanged
  * write it, and AssignmentText and MakeOrderSheet read it, so ReadOrderAddressee must run first
  * for the current order. List rows compute their texts in the CalcFields handler, while ahead_
- * seeks the look-ups of the rows about to be drawn in batches.
+ * seeks the look-ups of the rows about to be drawn in batches. The order sheet is filled from a
+ * page of the data folder: the one the office keeps for the kind of order ("ordre3.htm" for kind
+ * 3), else the common "ordre.htm".
  */
 #include "zvdmEdtOrdre.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr FieldType kStr = FieldType::String;
+
+// The common page of the order sheet, for every kind the office keeps no page of its own for.
+constexpr char kOrderPage[] = "ordre.htm";
 
 // The fields of an order in the order the lists show them.
 constexpr TLabListField kOrderFields[] = {
@@ -79,6 +84,47 @@
 {
     return QStringLiteral("Dato: ") + DateText(table.field(QString::fromLatin1(dateField)).asDate())
            + QStringLiteral("\nOmråde: ") + FieldText(table, areaField).trimmed();
+}
+
+// A page of the order sheet: its file name, and its path when the file is there.
+struct TOrderPage {
+    QString Name;
+    QString Path;   // empty: no such file
+};
+
+// The name of the page an office may keep for one kind of order, "ordre3.htm" for kind 3. A kind
+// that is not a positive number has no page of its own, and the name is empty.
+QString OwnOrderPage(int kind)
+{
+    return kind > 0 ? QStringLiteral("ordre%1.htm").arg(kind) : QString();
+}
+
+// The page to fill for a kind: its own when the folder holds one, else the common page. When
+// neither is there, the common page is returned without a path, because it is the one an office
+// must have.
+TOrderPage FindOrderPage(const QString& folder, int kind)
+{
+    const QString own = OwnOrderPage(kind);
+    if (!own.isEmpty()) {
+        const QString path = zv::sys::Folders::findFile(folder, own);
+        if (!path.isEmpty())
+            return {own, path};
+    }
+    const QString common = QString::fromLatin1(kOrderPage);
+    return {common, zv::sys::Folders::findFile(folder, common)};
+}
+
+// The bytes of a page. A kind's own page that is there but cannot be read is refused too: the
+// common page in its place would give a sheet of the wrong layout without a word.
+QByteArray ReadOrderPage(const QString& folder, const TOrderPage& page)
+{
+    QFile in(page.Path);
+    // The error text names the full path of the page that was sought, followed by the station's
+    // note about that file.
+    if (page.Path.isEmpty() || !in.open(QIODevice::ReadOnly))
+        throw TZvError(QStringLiteral("Finner ikke ") + QDir(folder).filePath(page.Name)
+                       + StationFileText(page.Name));
+    return in.readAll();
 }
 
 } // namespace
@@ -375,6 +421,9 @@
 
 // ---------------------------------------------------------------- the order sheet
 
+// `kind` decides both the setting that names the customer and the page that is filled: a kind
+// with a page of its own in the data folder uses that page, any other kind the common one. The
+// finished sheet has the same file name for both.
 QString TdmEdtOrdre::MakeOrderSheet(int kind)
 {
     // Unlike ReadOrderAddressee, this refuses an empty table even while a new order is being
@@ -427,14 +476,8 @@
     // The office's page is a file of the data folder as this station sees it
     // (in server mode too: the server serves tables only).
     const QString templateFolder = StationFileFolder(GetDataPath());
-    const QString found = zv::sys::Folders::findFile(templateFolder, QStringLiteral("ordre.htm"));
-    QFile in(found);
-    // The error text names the full path of the page that was sought, followed by the station's
-    // note about that file.
-    if (found.isEmpty() || !in.open(QIODevice::ReadOnly))
-        throw TZvError(QStringLiteral("Finner ikke ") + QDir(templateFolder).filePath(QStringLiteral("ordre.htm"))
-                       + StationFileText(QStringLiteral("ordre.htm")));
-    const QString page = FillOrderSheet(DecodeTextFile(in.readAll()), sheet);
+    const TOrderPage source = FindOrderPage(templateFolder, kind);
+    const QString page = FillOrderSheet(DecodeTextFile(ReadOrderPage(templateFolder, source)), sheet);
     QString folder = LocalPath;
     // Trailing separators are stripped from LocalPath before the file name is joined, so
     // "C:\work\" becomes "C:\work".
